The loopback sync benchmark divides its measured times by floors that assume a 16-line burst after one model query, but it never checks how many lines the client really sent. If the burst grows, shrinks or has a line sent again, the ratio is silently wrong, and a slow link can even appear to meet the goal. A run whose line count up to the burst's end differs from what the floors assume should stop the benchmark with exit status 1 and show on stderr the lines that arrived. Runs of the assumed length should be measured and judged as before.

The benchmark is only as good as its denominator. burstFloor is BurstLines * LinePacingMs, which is 16 x 50 = 800 ms, and totalFloor adds one line for the model query, which gives 850 ms. Both numbers are constants, while the time they are compared with comes from whatever the client actually sends. Nothing connects the two, because the peer answers each line it receives and then forgets it.

That matters because the burst is built by the client, not by this benchmark. A query added to or removed from the identification reads changes the measured time by about 50 ms, and the floor stays at 800 ms. A line that the link sends twice has a similar effect. In each case the program still computes a ratio and compares it with Goal as if nothing had happened.

The worst direction is a shorter burst. Suppose four queries disappear, so that the burst has 12 lines, and suppose the link has become slow and needs 720 ms for them. The present lines compute 720 / 800 = 0.90, which is comfortably under 1.10. The proper floor for 12 lines is 600 ms, so the real ratio is 1.20 and the goal is missed. With the new check the peer has 13 lines for that run, RunLines is 17, and the benchmark stops with status 1 before any ratio is computed.

The opposite case misleads as well. A burst of 18 lines at perfect pacing takes 900 ms, and 900 / 800 = 1.125 looks like a regression in the link although the link adds no overhead at all. Under the new lines the peer holds 19 requests and the run is rejected as not comparable. A run of one model query and 16 burst lines passes the check, and its times go into total and burst exactly as they do now.

I could instead compute the floor from the number of lines that arrive. That adapts to a changed burst, but it also raises the floor whenever a line is sent again, so a link that repeats itself would be excused for the extra time. It would also quietly change what the 800 ms goal in the header comment means. A mismatch should make somebody look at the burst and then update BurstLines deliberately, so I prefer to stop.

The peer is the right place to count, since it sees what really went over the socket. It runs in the thread that calls MeasureSyncOverTcp, and the session's waits run that thread's event loop, so a plain list is enough and needs no lock. A request is noted before its answer is written. The GET SYNC-OVER line is therefore already in the list when the client can parse the reply that ends the burst.

The count has to belong to one run. I clear the list when a new connection arrives and remember that socket in m_current, so a line that is still buffered on the previous connection cannot be added to the next run. The old socket is still answered as before, and only the recording ignores it. m_current serves only for a pointer comparison and is never dereferenced, so the deleteLater on disconnect does no harm.

The count also has to stop at the right point. The measured times end when SYNC-OVER is parsed, so anything the client sends later is outside the measurement. noteRequest therefore ignores further lines once the last recorded one equals BurstEnd. The recorded text is trimmed, as AnswerTo does for its own comparison, so surrounding whitespace does not defeat the match. A run that never reaches SYNC-OVER already fails inside MeasureSyncOverTcp, and the short-circuit in the condition means the line check is not reached then.

A bare count would tell a maintainer that something is off but not what. HasFloorLength therefore prints the received number, the assumed number and then each request on its own line to stderr, which should make an added, missing or repeated query easy to spot. stdout keeps its role for the results. The visible change for anyone running the benchmark is that such a run now ends with status 1, where it previously went on to a ratio. I also use RunLines in totalFloor, so the check and the floor cannot drift apart.

A test of this should pin down three things. An unchanged client yields 17 recorded requests in every one of the 7 runs. A changed BurstLines, for instance 15, makes the first run fail with the 17 requests listed. A line that arrives after GET SYNC-OVER leaves the count alone. The comparison is purely on the number of lines, because that number is all the floor depends on.

@@ -7,8 +7,10 @@
 // service in its worker thread, identifies the device and waits for the SYNC-OVER reply that
 // ends the burst, exactly as `tavilon-cli sync` does before its own extra reads. Every line
 // waits 50 ms before it is written, so the floor of the 16-line burst is 16 x 50 ms = 800 ms
-// and that of the model query plus the burst 17 x 50 ms = 850 ms. The median of the runs is
-// reported. Goal: burst / 800 ms <= 1.10.
+// and that of the model query plus the burst 17 x 50 ms = 850 ms. The peer keeps the lines of
+// each run up to GET SYNC-OVER: a run with another number of lines than these floors assume
+// ends the benchmark with an error, since its ratio would say nothing about the link. The
+// median of the runs is reported. Goal: burst / 800 ms <= 1.10.
 #include "bench/SyncTiming.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,10 @@
 constexpr int Runs = 7;
 constexpr double LinePacingMs = 50.0;
 constexpr int BurstLines = 16;
+// The model query and the burst: what one run sends up to the burst's end.
+constexpr int RunLines = BurstLines + 1;
+// The request whose reply ends the burst.
+constexpr char BurstEnd[] = "GET SYNC-OVER";
 constexpr double Goal = 1.10;
 
 // The answer a device would give, reduced to what ends the wait: the request without its verb,
@@ -47,12 +53,17 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // Every run connects anew, so its lines are counted from here.
+                m_current = socket;
+                m_requests.clear();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     while (socket->canReadLine() || socket->bytesAvailable() > 0) {
                         QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
                         int end;
                         while ((end = buffer.indexOf('\r')) >= 0) {
-                            socket->write(AnswerTo(buffer.left(end)));
+                            const QByteArray request = buffer.left(end);
+                            noteRequest(socket, request);
+                            socket->write(AnswerTo(request));
                             buffer.remove(0, end + 1);
                         }
                         socket->setProperty("pending", buffer);
@@ -64,10 +75,37 @@
         return m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The lines of the latest connection, up to and including the one that ends the burst.
+    const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
+    void noteRequest(const QTcpSocket *socket, const QByteArray &request)
+    {
+        // A late line of the run before does not belong to this one.
+        if (socket != m_current)
+            return;
+        // The measured time stops at the burst's end, and so does the count.
+        if (!m_requests.isEmpty() && m_requests.last() == BurstEnd)
+            return;
+        m_requests.append(request.trimmed());
+    }
+
+    const QTcpSocket *m_current = nullptr; // compared only, never dereferenced
+    QList<QByteArray> m_requests;
     QTcpServer m_server;
 };
+
+// Whether a run sent as many lines as the floors assume; if not, says so and lists them.
+bool HasFloorLength(const QList<QByteArray> &requests)
+{
+    if (requests.size() == RunLines)
+        return true;
+    std::fprintf(stderr, "run not comparable: %d lines up to the burst's end, the floor assumes %d\n",
+        int(requests.size()), RunLines);
+    for (const QByteArray &request : requests)
+        std::fprintf(stderr, "  %s\n", request.constData());
+    return false;
+}
 
 double Median(std::vector<double> values)
 {
@@ -89,13 +127,13 @@
     std::vector<double> burst;
     for (int k = 0; k < Runs; ++k) {
         SyncTiming run;
-        if (!MeasureSyncOverTcp(peer.port(), &run))
+        if (!MeasureSyncOverTcp(peer.port(), &run) || !HasFloorLength(peer.requests()))
             return 1;
         total.push_back(run.toBurstEndMs);
         burst.push_back(run.burstMs);
     }
     const double burstFloor = BurstLines * LinePacingMs;
-    const double totalFloor = (BurstLines + 1) * LinePacingMs;
+    const double totalFloor = RunLines * LinePacingMs;
     const double burstRatio = Median(burst) / burstFloor;
     std::printf("command: %s  (in-process QTcpServer on 127.0.0.1, %d runs, median)\n",
         qPrintable(QCoreApplication::applicationFilePath()), Runs);
